A missing resource's name can contain a carriage return, tab or other ASCII control character, and the report on standard error prints it raw or cuts the name short. Make such characters visible there, because a stray one may be why the resource is missing.

NoteMissingResource passes the name to fprintf with `%.*s`, so its bytes reach standard error unchanged. For a control character this hides the most useful fact in the report. music.cpp passes a file name here, and such a name probably comes from text data, where a leftover carriage return is an easy mistake. With the name "tavern.mp3\r" the present output is "missing resource: music tavern.mp3" followed by a raw carriage return and the newline. On a terminal that looks like a correct name, so the reader goes looking for a file that may well exist. A name with a newline inside it splits the report over two lines, and an embedded NUL ends the `%.*s` output early.

I want to write each byte below 0x20, and 0x7F, as `\x` and two hexadecimal digits. The first example then prints "missing resource: music tavern.mp3\x0D", and "intro\nloop" prints on one line as "intro\x0Aloop". Trimming the name would be simpler, but it would hide the very character that probably made the lookup fail. Bytes from 0x80 upwards stay as they are, because escaping them would make a UTF-8 name unreadable. I also leave the backslash alone, since a name may contain a path. A name that literally contains `\x0D` therefore looks like an escaped one, which I accept in a diagnostic line.

The escaping belongs at the print and not before `reported.emplace`. The set then still compares the names as callers gave them, so "tavern.mp3" and "tavern.mp3\r" remain two separate misses, and now their lines differ visibly. It also means that a repeated miss returns before any escaping is done. The escaped text is a `std::string` with its own terminator, so the precision argument and the comment explaining it are no longer needed.

A test should pin down the carriage return, an inner newline, an embedded NUL and 0x7F, and check that a name with a space or a UTF-8 letter prints unchanged. It should also report the same escaped name twice and expect one line.

@@ -40,6 +40,23 @@
     }
 }
 
+// The name with each ASCII control character spelt out, so that a stray carriage return shows as
+// "\x0D". Bytes above 0x7F pass unchanged, which keeps UTF-8 names readable.
+std::string PrintableName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ReportMissingResources(ResourceKind kind, bool on) {
@@ -78,9 +95,8 @@
     if (!report.on[static_cast<size_t>(kind)] || !report.reported.emplace(kind, std::string(name)).second) {
         return;
     }
-    // The view need not end in a terminator, so its length is passed as the precision.
-    std::fprintf(stderr, "missing resource: %s %.*s\n", ResourceKindName(kind), static_cast<int>(name.size()),
-                 name.data());
+    // Only the printed form is escaped; the set above keeps the name as the caller gave it.
+    std::fprintf(stderr, "missing resource: %s %s\n", ResourceKindName(kind), PrintableName(name).c_str());
     std::fflush(stderr);
 }
 
